SearchPattern carries the same search rules twice. FindPlain and the regular expression part of Find each have their own loop that looks for a match, tests the whole-word condition and moves on by one character after a rejected match. The two loops already differ in their end condition and in how they count positions, so a later fix to one can easily miss the other. The rules for accepting a match and for continuing after a rejected one should be stated once and hold for both kinds of pattern. Search results must stay exactly as they are.

FindPlain and Find both answer the same question: where is the first acceptable match at or after from? Each answers it with a loop of its own. The loop in FindPlain calls haystack.find, tests wholeWord and IsWordBoundary, and continues at found + 1. The loop in Find runs the regular expression on the rest of the subject, tests the same whole-word condition, and continues one character after the start of the rejected match. Only the lookup of the next candidate really differs.

The copies have also drifted in small ways. FindPlain loops while position <= haystack.length(), whereas Find loops while position < subject.length(). FindPlain works with absolute positions, whereas Find has matchStart relative to rest and has to add position in three places: in the boundary test, in the assignment to start and in the advance. None of this is wrong today, but a reader has to prove that the differences are harmless, and a change to the acceptance rule has to be made twice.

I want Find to own the only loop and the lookups to return one candidate each. FindPlain keeps its signature, because the header declares it, but it shrinks to a single find call that reports the position and the length of foldedText. The regular expression lookup becomes a function in the anonymous namespace, FindExpression, which takes the wxRegEx as a parameter. It can be a free function because it needs nothing else from the pattern, and so the header stays as it is.

The alternative is a template helper that takes the lookup and the acceptance test as callables, with both functions calling it. That removes the duplicated loop, but each caller would still have to spell out the whole-word condition in a lambda, because IsWordBoundary is a private member that a free helper cannot call. One loop inside Find needs no such indirection and leaves the condition in a single place.

The point that needs care is case folding. FindPlain lowers the whole subject once, before its loop. If it kept doing so while being called once per candidate, a whole-word search with many rejected matches would lower the same text again and again. Therefore the folding moves into Find, ahead of the loop, and FindPlain receives the haystack that is already prepared. Folding happens only for a plain text that ignores case. A regular expression must still see the subject as it is, so the condition is !regularExpression && !caseSensitive. IsWordBoundary continues to receive the unfolded subject, which is safe for the reason the existing comment gives: lowering goes character by character, so positions agree.

The end condition becomes position < subject.length() for both kinds. For a plain text this drops the case where position equals the length, in which find can only fail, because Find rejects an invalid pattern first and a pattern with an empty text is invalid. The test matchLength > 0 now also runs for plain texts, where it is always true for the same reason. Neither point changes a result, and start and length are still written only when a match is accepted.

FindExpression returns a position counted from the beginning of the subject, so the addition of the offset happens once, right after GetMatch. The wxRE_NOTBOL flag moves along with it and still depends on whether the starting position is greater than 0, so "^" does not begin to match in the middle of a text. The wxLogNull object goes there too. It is now created per lookup instead of once per Find call, which still covers both Matches and GetMatch and should cost very little beside the matching itself.

Take the whole word "a a" in "ba a a", searched from 0. Under the present FindPlain, the match at 1 follows a "b" and is rejected, position becomes 2, and the match at 3 is accepted, giving start 3 and length 3. With the shared loop, FindPlain returns 1 and then 3, the boundary test rejects the first and accepts the second, and the result is again start 3 and length 3.

For the regular expression "b*" in "ab", the present loop gets an empty match at 0, moves to 1, matches "b" at offset 0 of the rest, and reports start 1 and length 1. In the new form, the second lookup starts at 1 and FindExpression itself returns 1, which Find passes on unchanged. The two comments about advancing by one describe the same step, so they belong together above the single line that does it.

Tests should pin down both of these examples, since they cover the overlap rule and the empty match. Worth adding are a whole-word search that ignores case, such as "Foo" in "xfoo Foo" with start 5, and a "^" expression searched from a position greater than 0 that must find nothing. SearchPatternTest already calls Find repeatedly with a moving from, so that style of test fits. Callers such as VkSearchDialog and SourceTextSearch clone patterns, and nothing about construction or cloning is involved here.

@@ -10,6 +10,21 @@
 // "Foo$Bar".
 bool IsWordChar(wxUniChar c) {
     return wxIsalnum(c) || c == wxS('_') || c == wxS('$');
+}
+
+// Finds the first match of regex in subject at or after from, which may be an empty one. start
+// counts from the beginning of subject.
+bool FindExpression(const wxRegEx& regex, const wxString& subject, size_t from, size_t& start, size_t& length) {
+    // A text the matcher cannot take (it logs an error for some) is one without a match.
+    wxLogNull quiet;
+    wxString rest = subject.Mid(from);
+    // The rest of the text is matched as a string of its own; without this flag "^" would match
+    // at each new starting position.
+    int flags = from > 0 ? wxRE_NOTBOL : 0;
+    if (!regex.Matches(rest, flags) || !regex.GetMatch(&start, &length, 0))
+        return false;
+    start += from;
+    return true;
 }
 
 } // namespace
@@ -51,55 +66,41 @@
 }
 
 bool SearchPattern::FindPlain(const wxString& subject, size_t from, size_t& start, size_t& length) const {
-    // Lowering goes character by character, so a position found in the folded text is also valid
-    // in subject, where the word boundaries are tested.
-    wxString folded = caseSensitive ? wxString() : subject.Lower();
-    const wxString& haystack = caseSensitive ? subject : folded;
-    size_t position = from;
-    while (position <= haystack.length()) {
-        size_t found = haystack.find(foldedText, position);
-        if (found == wxString::npos)
-            return false;
-        if (!wholeWord || IsWordBoundary(subject, found, foldedText.length())) {
-            start = found;
-            length = foldedText.length();
-            return true;
-        }
-        // Advances by one, not by the match length, since a rejected match may overlap a good one:
-        // for whole word "a a" in "ba a a", the match at 1 follows a "b" and is rejected, and the
-        // one at 3 is accepted.
-        position = found + 1;
-    }
-    return false;
+    size_t found = subject.find(foldedText, from);
+    if (found == wxString::npos)
+        return false;
+    start = found;
+    length = foldedText.length();
+    return true;
 }
 
 bool SearchPattern::Find(const wxString& subject, size_t from, size_t& start, size_t& length) const {
     if (!IsValid() || from > subject.length())
         return false;
-    if (!regularExpression)
-        return FindPlain(subject, from, start, length);
-    // A text the matcher cannot take (it logs an error for some) is one without a match.
-    wxLogNull quiet;
+    // A regular expression ignores case by itself; a plain text is looked up in the lowered
+    // subject. Lowering goes character by character, so a position found in the folded text is
+    // also valid in subject, where the word boundaries are tested.
+    bool fold = !regularExpression && !caseSensitive;
+    wxString folded = fold ? subject.Lower() : wxString();
+    const wxString& haystack = fold ? folded : subject;
     size_t position = from;
     // Stops before the end of the text, where just an empty match would be possible.
     while (position < subject.length()) {
-        wxString rest = subject.Mid(position);
-        // The rest of the text is matched as a string of its own; without this flag "^" would
-        // match at each new starting position.
-        int flags = position > 0 ? wxRE_NOTBOL : 0;
-        if (!regex->Matches(rest, flags))
+        size_t matchStart, matchLength;
+        bool found = regularExpression ? FindExpression(*regex, haystack, position, matchStart, matchLength)
+                                       : FindPlain(haystack, position, matchStart, matchLength);
+        if (!found)
             return false;
-        size_t matchStart, matchLength;
-        if (!regex->GetMatch(&matchStart, &matchLength, 0))
-            return false;
-        if (matchLength > 0 && (!wholeWord || IsWordBoundary(subject, position + matchStart, matchLength))) {
-            start = position + matchStart;
+        if (matchLength > 0 && (!wholeWord || IsWordBoundary(subject, matchStart, matchLength))) {
+            start = matchStart;
             length = matchLength;
             return true;
         }
-        // Moves on even after an empty match: "b*" in "ab" first matches nothing at 0, then "b" at
-        // 1.
-        position += matchStart + 1;
+        // Advances by one, not by the match length, since a rejected match may overlap a good one:
+        // for whole word "a a" in "ba a a", the match at 1 follows a "b" and is rejected, and the
+        // one at 3 is accepted. This moves on after an empty match too: "b*" in "ab" first matches
+        // nothing at 0, then "b" at 1.
+        position = matchStart + 1;
     }
     return false;
 }
